The INI settings fuzz target writes its file with the unreadable values already taken out, so the functions that handle a damaged settings file on disk are not exercised with fuzzed input. A fault there could lose the user's settings, or hand QSettings a value that it cannot read within its bytes. For each input, the target should put the original text on disk and have the file put right there before QSettings opens it. It should fail if the file's verdict, the repaired file or the copy kept of a damaged one disagrees with the text-level results.

The target currently writes `readable` to the temporary file, closes it and lets QSettings read it. The file on disk therefore never holds a value that QSettings cannot read within its bytes, because such values are removed in memory before anything is written. That suits the comparison with QSettings, but it bypasses the functions in `inisettingsguard.h` that work on files. `holdsUnreadableSettingsValues()` decides whether a file is damaged. `setAsideUnreadableSettingsValues()` copies a damaged file next to itself and writes the file back without those values. Both touch real user settings, so they deserve the same arbitrary input as the text functions.

I write `text` instead of `readable`, and run the file functions between `file.close()` and the QSettings block. Since `unreadable` and `readable` are already computed from the same bytes, they give the expected results and no new model is needed. The file's verdict must equal `!unreadable.isEmpty()`, the copy must hold `text`, and the file must end up holding `readable`. That last comparison also protects the existing one. QSettings still reads exactly the bytes it reads today, and if the repair misses something, the target aborts before QSettings opens the file.

A separate fuzz target would be the obvious alternative, but it would need the same temporary folder, file names and text-level results. Keeping the raw text in a second file beside the present one would also work, but then the file that QSettings reads would still not be the one that was repaired. Using one file keeps the order that the header describes, in which a damaged file is set aside before QSettings reads it. The cost is some extra file access per input, plus one more file when the input is damaged.

Take the text `a=1` followed by a line end. It holds no unreadable value, so today the file receives `a=1` and QSettings reads it. With the new lines the file receives the same bytes, `holdsUnreadableSettingsValues()` must return false, the returned copy path must be empty, and the file must still hold `a=1` and its line end. Now add a second line, `b=@Variant(...)`, whose bytes carry a forged count. Today the file receives `a=1`, its line end and the line end left from the second line, so the damage never reaches the disk. With the new lines the file first holds both lines in full. The verdict must be true, the copy must hold both lines, and the repaired file must hold the same bytes that are written directly today.

The header allows an empty copy path in two cases: the file holds no such value, or no copy could be made. I treat the second case as a failure when the input is damaged. The folder is a `QTemporaryDir` in which the target has just created a file, and the target already aborts when it cannot write there. Accepting an empty path would let a broken copy step go unnoticed, and that copy is the only thing that preserves what the user had.

The copy also has to be cleaned up. A fuzzing run goes through a great many inputs, and every damaged one would otherwise leave a file in the folder until the process ends. The helper therefore returns the copy's path, and the target removes the copy beside `QFile::remove(path)`. The guard on an empty path avoids calling `QFile::remove()` without a name. The counter already gives each input its own file name, so a copy named after that file should not collide with an earlier one, even within the same moment.

The target is itself the test, so what matters is that its checks are exact. Both files are compared as whole byte arrays, because line ends and stray bytes are part of the contract, and a comparison of keys alone would miss a lost line end. A file that cannot be opened for reading aborts too, since an empty result could otherwise pass for an empty file. The comment at the top should also say that the removal now happens on disk as well.

@@ -4,7 +4,9 @@
 // QDataStream beyond its bytes (a forged count, for which QSettings first
 // asks room for every element: over a hundred gigabytes) is found in the
 // text, whatever its form, and taken out before QSettings reads the rest:
-// libFuzzer's allocation limit reports one that is missed.
+// libFuzzer's allocation limit reports one that is missed. The file on disk
+// is put right the same way: it starts with the whole text, and must end up
+// with what the text functions leave, beside a copy of what it held.
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,6 +18,35 @@
 #include "fuzzsupport.h"
 
 using namespace corvel;
+
+namespace {
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Puts the file holding the text right, and holds the outcome to what the
+// text functions gave: the same verdict, the same text left, and a copy of
+// the whole text when it was damaged. The copy's path; empty without one.
+QString setAsideChecked(const QString &path, const QByteArray &text, const QByteArray &readable, bool damaged)
+{
+    if (holdsUnreadableSettingsValues(path) != damaged)
+        std::abort();
+    const QString copy = setAsideUnreadableSettingsValues(path);
+    if (copy.isEmpty() == damaged)
+        std::abort();
+    if (damaged && contentsOf(copy) != text)
+        std::abort();
+    if (contentsOf(path) != readable)
+        std::abort();
+    return copy;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,9 +62,11 @@
     static quint64 count = 0;
     const QString path = folder.filePath(QStringLiteral("fuzz-%1.ini").arg(++count));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(readable) != readable.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         std::abort();
     file.close();
+    // From here on the file holds the readable text, and QSettings may read it.
+    const QString copy = setAsideChecked(path, text, readable, !unreadable.isEmpty());
     QVariantMap expected;
     QSettings::Status status = QSettings::NoError;
     {
@@ -43,6 +76,8 @@
         status = settings.status();
     }
     QFile::remove(path);
+    if (!copy.isEmpty())
+        QFile::remove(copy);
 
     bool overstated = false;
     const std::optional<QMap<QString, QVariant>> parsed = parseIniSettings(text, &overstated);
